The unreadable-hour test reads the whole storage with one unbounded query, so nothing pins down what happens at the edges of the damaged hour. A read that ends exactly where that hour begins, or starts exactly where it ends, should deliver its healthy messages in full and name no file, whether or not the reader skips unreadable files. The damaged hour asked for alone should be named with that hour as its range if messages are missing. An hour the storage never held should not be reported as unreadable by reads or by either counter.

The test damages the middle one of three hour files and checks that the paths answering for it say so. In the lines that open the skipping reader, the query is `reader.Read({})`, which takes the defaults of `strg::Reader::Query`: from 0, until the largest 64-bit value. Such a query always includes the damaged hour, so this read says nothing about a query whose bounds meet that hour. Nor does it say anything about an hour for which no file was ever written.

The gap matters because naming too much is also a wrong answer. If a range check were off by one at the damaged hour's start, a page that covers only the healthy hour before it would carry a warning about a file it does not need. An exporter that does not skip would be worse off, because its read would end with an error over an hour outside its range. A test that only ever reads everything passes in both situations.

The contract for these cases is already stated in the headers. `Query::from` is inclusive and `Query::until` is exclusive, and `CollectFileSpans` returns the files that overlap that half-open range. `GetCountersForHours` gives no entry for an hour without a file, and an entry with a reason for an hour whose file cannot be read. A removed file is told apart from a missing hour because the watched storage remembers the hours it has seen. The new expectations follow from those statements, so the program itself needs no change.

I need the start of an hour in several places now. `SetUp` computes it inline as `first_ + i` times `kHourUs`, and repeating that product for every bound would invite exactly the kind of slip the test is meant to catch. A small fixture member, `HourStart(i)`, holds the formula, and `SetUp` uses it too, so the rows and the query bounds come from the same arithmetic. Index 1 is the damaged hour, and index 3 is the first hour after the files.

For the damaged hour asked alone, I reuse the skipping reader before its unbounded read instead of constructing another one. The query runs from `HourStart(1)` to `HourStart(2)`. Neither neighbour may contribute a message, and if the hour does not deliver all `kPerHour` messages, exactly one file must be named, with its path and with `from` and `until` equal to the query's bounds. Clearing `per_hour` afterwards keeps the later counts independent. The order has a side benefit: the same reader then has to answer the unbounded query after having met the damaged file.

I keep the condition on missing messages and do not demand an unreadable entry outright. Damage can miss the pages that a message read uses, and then the hour is legitimately delivered whole. Demanding a named file in that case would ask the reader to report a problem it never met. The rule worth pinning down is that missing messages are never silent.

The sound ranges go into a small table that runs twice, once without skipping and once with it. Both modes matter, because the non-skipping reader would fail the read where the skipping one would only add an entry. Each run expects success, the exact message count, `completed` set, an empty `unreadable` list and no `FailedSegment()`. A separate parameterised test would be the obvious alternative, but it would probably have to repeat the preparation that some kinds of damage need, so I keep the ranges in the existing test.

Take the query from 0 until `HourStart(1)`. The hour before writes its rows at `start + n * 1000` microseconds, so all `kPerHour` of them lie inside the range, while the first message of the damaged hour sits exactly at `HourStart(1)` and is excluded. The new lines expect `kPerHour` messages and no named file. With the present `Read({})`, the same reader covers all three hours, so a mistake at that bound goes unnoticed.

For the hour at index 3, the read from `HourStart(3)` until `HourStart(4)` must deliver 0 messages, complete, and name nothing. The present list of counted hours stops at `first_ + 2`, so the counters are never asked about such an hour there. I ask both of them for `first_ + 3` alone and expect an empty result. I do this after the timed count, as a separate question, so the measured count still covers the same three hours.

This is most telling when the middle file has been removed. The removed hour and the hour at index 3 both have no file on disk, yet the first must be named and the second must not. I also extend the comment at the top, since the test now covers these bounds and the hour that was never held as well as the damaged hour itself.

@@ -3,7 +3,8 @@
 // account may not read), is named as unreadable by every path that answers for it: the reader
 // that pages, counts and reports use (it names the file), the reader of exporters (it stops
 // there or names it), both counters and the list of hour files. The healthy hours around it
-// are answered complete.
+// are answered complete, also by a read whose bounds meet the damaged hour without entering it,
+// and an hour the storage never held is not named at all.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
     first_ = static_cast<std::int32_t>(brd_test::UtcMicros(2026, 12, 18, 0) / kHourUs);
     for (int i = 0; i < 3; ++i) {
       std::vector<Row> rows;
-      const std::int64_t start = std::int64_t{first_ + i} * kHourUs;
+      const std::int64_t start = HourStart(i);
       for (int n = 0; n < kPerHour; ++n)
         rows.push_back({start + n * 1000, n % 8, 1 + n % 3,
                         "message " + std::to_string(n) + " " + std::string(120, 'x')});
@@ -80,6 +81,8 @@
     StorageTest::TearDown();
   }
   fs::path Damaged() const { return brd_test::HourFilePath(folder_, first_ + 1); }
+  // Where an hour begins: 0 to 2 have files (1 is the damaged one), later ones never had any.
+  std::int64_t HourStart(int i) const { return std::int64_t{first_ + i} * kHourUs; }
 
   void Apply(Damage damage) {
     const fs::path path = Damaged();
@@ -145,6 +148,21 @@
         nullptr, "Test");
     reader.SkipUnreadableFiles(true);
     ASSERT_TRUE(reader.Open(folder_, nullptr));
+    // The damaged hour asked alone: nothing of its neighbours, and named with its whole range.
+    strg::Reader::Query alone;
+    alone.from = HourStart(1);
+    alone.until = HourStart(2);
+    auto read_alone = reader.Read(alone);
+    ASSERT_TRUE(read_alone) << read_alone.error().message();
+    EXPECT_EQ(per_hour[first_], 0);
+    EXPECT_EQ(per_hour[first_ + 2], 0);
+    if (per_hour[first_ + 1] != kPerHour) {
+      ASSERT_EQ(read_alone->unreadable.size(), 1u) << per_hour[first_ + 1] << " read alone";
+      EXPECT_EQ(fs::weakly_canonical(read_alone->unreadable[0].path), damaged);
+      EXPECT_EQ(read_alone->unreadable[0].from, alone.from);
+      EXPECT_EQ(read_alone->unreadable[0].until, alone.until);
+    }
+    per_hour.clear();
     auto read = reader.Read({});
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(per_hour[first_], kPerHour);
@@ -166,6 +184,35 @@
     } else if (read_count != 3 * kPerHour) {
       ASSERT_EQ(read->unreadable.size(), 1u) << read_count << " read";
       EXPECT_EQ(fs::weakly_canonical(read->unreadable[0].path), damaged);
+    }
+  }
+  // Reads that end where the damaged hour begins, start where it ends, or ask for an hour the
+  // storage never held: complete and naming no file, whether or not the reader skips.
+  struct SoundRange {
+    const char* name;
+    std::int64_t from;
+    std::int64_t until;
+    int messages;
+  };
+  const SoundRange sound[] = {{"before", 0, HourStart(1), kPerHour},
+                              {"after", HourStart(2), INT64_MAX, kPerHour},
+                              {"never held", HourStart(3), HourStart(4), 0}};
+  for (const bool skip : {false, true}) {
+    for (const SoundRange& range : sound) {
+      SCOPED_TRACE(std::string(range.name) + (skip ? ", skipping" : ", not skipping"));
+      int read_count = 0;
+      strg::Reader reader([&](strg::Message&) { return ++read_count > 0; }, nullptr, "Sound");
+      reader.SkipUnreadableFiles(skip);
+      ASSERT_TRUE(reader.Open(folder_, nullptr));
+      strg::Reader::Query query;
+      query.from = range.from;
+      query.until = range.until;
+      auto read = reader.Read(query);
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(read_count, range.messages);
+      EXPECT_TRUE(read->completed);
+      EXPECT_TRUE(read->unreadable.empty());
+      EXPECT_FALSE(reader.FailedSegment().has_value());
     }
   }
   // Both counters: the damaged hour has an entry that says why, the others count in full.
@@ -198,6 +245,14 @@
       EXPECT_EQ(total2, static_cast<std::uint64_t>(kPerHour));
     }
   }
+  // An hour the storage never held has no entry in either, unlike one that cannot be read.
+  const std::vector<std::int32_t> never_held = {first_ + 3};
+  auto none = strg::GetCountersForHours(folder_, never_held);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  auto none2 = strg::GetCountersForHours2(folder_, never_held, nullptr);
+  ASSERT_TRUE(none2);
+  EXPECT_TRUE(none2->empty());
   // The list of hour files: named too (what the counts found is remembered).
   std::vector<strg::HourSize> sizes;
   ASSERT_TRUE(strg::EnumHourSizes(folder_, sizes, nullptr));
